The tests that drag a link's segment and then undo the drag mostly compare the path's segments afterwards. The link's rectangle and the side where it enters the end box go unchecked, so an undo that left either one stale would still pass. Undoing a drag of the first or the last segment is not tested.

Please make these tests check that an undo brings back the segments, the rectangle and both sides together, whichever segment was dragged. A link whose rectangle or sides disagree with its path is wrong even though its segments look right.

A link item holds more than its segments. Beside the segment list it has m_rect, m_nStartSide and m_nEndSide, and a segment drag may change all of them. The undo of such a drag therefore has to bring back four things. The editor's own header describes the snapshot for a drag as the path, the sides and the rectangle of the link, as an undo restores them. That is the contract I want the tests to hold.

Today the undo checks fall short of that contract. The test that undoes a flip of both stubs compares Path(*link) with before and then looks at m_nStartSide. After the undo it says nothing about m_nEndSide or m_rect, and its comment speaks only of the path and the start side. The two tests with refused drags, and the one with drags that leave the path as it was, finish their undo with a comparison of Path alone.

A concrete case shows the gap. The link between the boxes (100,100)-(200,160) and (300,250)-(400,310) starts with both sides at kSideBottom, which is 1. Dragging its horizontal segment to y 50 moves both sides to kSideTop, which is 3. Suppose the undo restored the segments and the start side but forgot the end side. The present checks see equal segments and a start side of 1, so they pass, although m_nEndSide is still 3.

With the whole route compared, the same faulty undo gives a value whose end side is 3 against a saved value whose end side is 1, and the comparison fails. The explicit check that m_nEndSide equals kSideBottom fails as well. I keep the existing check on m_nStartSide and put the one for the end side next to it. Comparing with the saved state shows that nothing drifted, while the two named constants tell the reader which sides are expected.

The rectangle has the same problem. In the refused-drag test the real drag moves the horizontal from y 480 to 500. The rectangle is probably the bounding box of the path, so its bottom should follow to 500 and come back to 480 with the undo. If the undo left it at 500, the present last line would still pass, because it compares only the segments. With the rectangle in the comparison, 500 against 480 is a failure.

I could add three more EXPECT_EQ lines after each UndoLastAction call, but then every test would also have to save three more locals before its drag. The refused-drag test already keeps such a rect beside its dragged path, and it still leaves the sides out. So the checks differ from test to test. A small Route value, filled by RouteOf, makes the full comparison as short as the partial one, so nobody has to remember the separate fields.

Widening Path itself is the other obvious choice, but I leave it as it is. Expected paths are easy to write as a plain list of segments, and forcing a rectangle and sides into each of them would only add noise. Route therefore contains the result of Path and adds the other three fields. It gets an operator== and a PrintTo in the style of those for Seg, so a failure shows the coordinates and the sides rather than raw bytes.

One detail needs care where a test asserts that a real drag changed something. If I compared whole routes with ASSERT_NE, a drag that changed only the rectangle would satisfy it, and that is weaker than today's check that the path differs. Those assertions therefore go on comparing the path member. Equality gains strength from the extra fields, but inequality would lose some.

The refused-drag test gains a little before its undo as well. It compares the path and the rectangle after the refusal, but not the sides. Comparing RouteOf(*link) with dragged covers all four fields in one line and makes the separate rect local unnecessary. A refused drag is meant to change nothing, so unchanged sides are part of what that test already claims. Its checks on the number of undo records and on the modified flag stay as they are.

The undo tests should also cover the stubs. The tests I touch undo a drag of segment 1 when they name the segment directly, and segment 0 appears there only in drags that are refused. A stub drag moves the point where the link meets a box, so its undo deserves a case of its own. I add one test that drags each of the three segments of the default route in turn and undoes each drag at once.

The coordinates for the stubs stay within the boxes. The first stub goes from x 150 to 170, inside the start box's range of 100 to 200. The last goes from x 350 to 330, inside the end box's 300 to 400. Neither stub lands on the x of the other, which is the situation that the existing tests describe as refused. The horizontal goes once down to 400 and once up to 50, so the new test covers a drag that keeps the sides and one that flips them.

Each case has to be sure that its drag was recorded before it undoes anything. If a drag were refused, the newest record would still be the link's creation, and UndoLastAction would remove the link that the next line reads. The new test therefore asserts that the path changed and that the newest record is an UndoActionMove before it calls the undo. Both are ASSERT checks, so the test stops there instead of reading a removed item.

All the cases can share one link, because each undo must return it to the route saved at the start. This also makes the test a little stricter, since every later drag begins from a restored route rather than a fresh one. An undo that restored a field wrongly would show up in its own iteration, and SCOPED_TRACE names the drag that caused it. No case relies on the depth of the undo history beyond the newest record.

Route leaves two things out on purpose. Crossing points are found again for a paint, and a segment's Clone starts with an empty crossing list, so comparing them would test something that an undo does not promise. The segment list also has its own copies of the two sides, but the snapshot's description does not mention them separately, so I compare only the item's fields. Nothing in the editor has to change, because these checks only state what its header already promises.

@@ -50,6 +50,30 @@
 
 void PrintTo(const Seg& s, std::ostream* os) {
     *os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+// All that a segment drag may change of a link and that its undo must bring back: the segments,
+// the rectangle and the sides of the two boxes where the link leaves and arrives.
+struct Route {
+    std::vector<Seg> path;
+    ole::Rect rect;
+    int startSide;
+    int endSide;
+};
+
+Route RouteOf(const CStatewrightCntrItem& link) {
+    return {Path(link), link.m_rect, link.m_nStartSide, link.m_nEndSide};
+}
+
+bool operator==(const Route& a, const Route& b) {
+    return a.path == b.path && a.rect == b.rect && a.startSide == b.startSide &&
+           a.endSide == b.endSide;
+}
+
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << "path " << ::testing::PrintToString(r.path) << ", rectangle (" << r.rect.left << ","
+        << r.rect.top << "," << r.rect.right << "," << r.rect.bottom << "), sides " << r.startSide
+        << " and " << r.endSide;
 }
 
 TEST_F(LinkEditing, ANewLinkTakesTheDefaultRouteAndBindsItsControl) {
@@ -350,7 +374,7 @@
     MessageBox({300, 250, 400, 310});
     CStatewrightCntrItem* link = DrawLink({150, 130}, {350, 280});
     ASSERT_NE(link, nullptr);
-    const auto before = Path(*link);
+    const Route before = RouteOf(*link);
     // The horizontal segment (150, 330)-(350, 330) has its handle on its middle.
     EXPECT_EQ(editor->SegmentHandleAt(*link, {250, 330}), std::optional<std::size_t>(1));
     EXPECT_EQ(editor->SegmentHandleAt(*link, {250, 300}), std::nullopt);
@@ -369,10 +393,42 @@
     EXPECT_EQ(editor->UndoHistory().back().action, UndoActionMove);
     EXPECT_TRUE(doc->IsModified());
 
-    // A single undo restores the path and the start side that the drag changed.
+    // A single undo restores the whole route: the segments, the rectangle and both of the sides
+    // that the drag changed.
     editor->UndoLastAction();
-    EXPECT_EQ(Path(*link), before);
+    EXPECT_EQ(RouteOf(*link), before);
     EXPECT_EQ(link->m_nStartSide, kSideBottom);
+    EXPECT_EQ(link->m_nEndSide, kSideBottom);
+}
+
+// Whichever segment is dragged, one undo brings back the whole route and not just the segments.
+TEST_F(LinkEditing, UndoingADragOfAnySegmentBringsBackTheWholeRoute) {
+    MessageBox({100, 100, 200, 160});
+    MessageBox({300, 250, 400, 310});
+    CStatewrightCntrItem* link = DrawLink({150, 130}, {350, 280});
+    ASSERT_NE(link, nullptr);
+    // The default route (150,160)-(150,330), (150,330)-(350,330), (350,330)-(350,310).
+    const Route routed = RouteOf(*link);
+    const struct {
+        const char* label;
+        std::size_t segment;
+        std::int32_t coordinate;
+    } drags[] = {
+        {"first stub to the right, still below the start box", 0, 170},
+        {"horizontal further down", 1, 400},
+        {"horizontal above both boxes", 1, 50},
+        {"last stub to the left, still below the end box", 2, 330},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.label);
+        editor->DragLinkSegment(*link, drag.segment, drag.coordinate);
+        // The drag must be the newest record: otherwise the undo would take back the link's
+        // creation and remove the link.
+        ASSERT_NE(Path(*link), routed.path);
+        ASSERT_EQ(editor->UndoHistory().back().action, UndoActionMove);
+        editor->UndoLastAction();
+        EXPECT_EQ(RouteOf(*link), routed);
+    }
 }
 
 TEST_F(LinkEditing, ARefusedDragAddsNoUndoEntryAndLeavesTheDocumentUnmodified) {
@@ -382,26 +438,24 @@
     MessageBox({180, 400, 320, 460});
     CStatewrightCntrItem* link = DrawLink({300, 360}, {200, 430});
     ASSERT_NE(link, nullptr);
-    const auto routed = Path(*link);
-    ASSERT_EQ(routed.size(), 3u);
+    const Route routed = RouteOf(*link);
+    ASSERT_EQ(routed.path.size(), 3u);
     // A real drag, which moves the horizontal from y 480 to 500 and pushes one undo entry.
     editor->DragLinkSegment(*link, 1, 500);
-    const auto dragged = Path(*link);
-    ASSERT_NE(dragged, routed) << "the level moved down";
+    const Route dragged = RouteOf(*link);
+    ASSERT_NE(dragged.path, routed.path) << "the level moved down";
     const std::size_t records = editor->UndoHistory().size();
-    const ole::Rect rect = link->m_rect;
     doc->SetModifiedFlag(false);
 
     // Moving the first stub to x 250, where the last stub already runs, would join nothing, so the
     // editor refuses the drag.
     editor->DragLinkSegment(*link, 0, 250);
-    EXPECT_EQ(Path(*link), dragged) << "the refused drag keeps the path";
-    EXPECT_EQ(link->m_rect, rect);
+    EXPECT_EQ(RouteOf(*link), dragged) << "the refused drag keeps the path, rectangle and sides";
     EXPECT_EQ(editor->UndoHistory().size(), records) << "and adds no undo entry";
     EXPECT_FALSE(doc->IsModified()) << "nor marks the document modified";
 
     editor->UndoLastAction();
-    EXPECT_EQ(Path(*link), routed) << "undo takes back the drag before it";
+    EXPECT_EQ(RouteOf(*link), routed) << "undo takes back the drag before it";
 }
 
 TEST_F(LinkEditing, RefusedDragsDoNotPushRealDragsOutOfTheUndoHistory) {
@@ -409,14 +463,14 @@
     MessageBox({180, 400, 320, 460});
     CStatewrightCntrItem* link = DrawLink({300, 360}, {200, 430});
     ASSERT_NE(link, nullptr);
-    const auto routed = Path(*link);
+    const Route routed = RouteOf(*link);
     editor->DragLinkSegment(*link, 1, 500);
     // Ten refused drags in a row must not fill the history or push out the one real drag.
     for (int i = 0; i < 10; ++i) {
         editor->DragLinkSegment(*link, 0, 250);
     }
     editor->UndoLastAction();
-    EXPECT_EQ(Path(*link), routed) << "the real drag is still the newest entry";
+    EXPECT_EQ(RouteOf(*link), routed) << "the real drag is still the newest entry";
 }
 
 // A click on a segment's handle that moves the mouse only along the segment, or a drag brought
@@ -445,10 +499,10 @@
         MessageBox({300, 250 + dy, 400, 310 + dy});
         CStatewrightCntrItem* link = DrawLink({150, 130 + dy}, {350, 280 + dy});
         ASSERT_NE(link, nullptr);
-        const auto routed = Path(*link);
+        const Route routed = RouteOf(*link);
         if (c.draggedBefore) {
             editor->DragLinkSegment(*link, c.segment, *c.draggedBefore + dy);
-            ASSERT_NE(Path(*link), routed);
+            ASSERT_NE(Path(*link), routed.path);
         }
         const auto before = Path(*link);
         const std::size_t records = editor->UndoHistory().size();
@@ -478,7 +532,7 @@
         // Without an earlier real drag, the newest entry is still the link's creation, so undoing
         // it removes the link.
         if (c.draggedBefore) {
-            EXPECT_EQ(Path(*link), routed) << "undo takes back the real drag before them";
+            EXPECT_EQ(RouteOf(*link), routed) << "undo takes back the real drag before them";
         } else {
             EXPECT_EQ(doc->Items().size(), items - 1) << "undo takes back the link's creation";
         }
